The suspension dialog tests check the calendar's 62-day limit with a single far-off day, so a limit that is wrong by a day would pass unnoticed. They also do not cover accepting the dialog untouched, a new calendar pick after a longer one, a stop date just before the resume date, or a shortened selection carried into the dates view. Nothing checks which group is visible in the dates view either. Please cover these cases and compare each written or selected period as a whole, since wrong days here mean wrong service dates.

The test of the 62-day limit picks day 3 and extends to day 200, then expects the selection to end on day 64. That proves a very long selection is cut, and cut to the right length. It says nothing about where cutting begins, because day 200 is far beyond any plausible off-by-one. The days around the limit are the ones where a comparison is easy to get wrong, so they are what I want to pin down first.

Two wrong limits show the gap. Suppose the dialog began to cut only at 64 days. Extending from day 3 to day 65 would then leave a 63-day selection, yet day 200 would still be cut to day 64 and the present check would pass. Suppose instead that it cut too early, so that reaching day 63 already set the end to day 64. The present check would pass again, although the user gets a day that was not picked.

With the new lines the same test goes through days 4, 63, 64, 65 and 200, and expects the selection to end on days 4, 63, 64, 64 and 64. The first wrong limit fails at day 65, where 65 comes back instead of 64. The second fails at day 63, where 64 comes back instead of 63. Day 200 stays in the list and comes last, so accepting the dialog still has to write a stop on day 3 and a resume on day 65, as it does now.

Each round of that loop starts with a plain pick of day 3, because `SelectDay` with false makes a new selection. One dialog is therefore enough for all five days, and no round depends on how far the previous one reached. The failure message names the day being extended to, since all rounds share one source line.

That reliance on a plain pick replacing the old selection deserves a check of its own. The new case selects days 3 to 10, then picks day 20 without extending, and expects both ends on day 20. It then extends to day 200 and expects day 81, which is 20 + 61. A limit still measured from the old first day would give a different end. Accepting then has to write a stop on day 20 and a resume on day 82.

The simplest use of the dialog is to open it and accept at once. The opening test already establishes that both ends of the selection are tomorrow, but it ends with `reject`, so it never looks at the row. By the rule that service resumes one day after the last suspended day, the row must hold day 1 and day 2. I put this in a separate case, because the opening test is about how the window looks. I also make no claim about what `reject` leaves in the row: the header says that closing writes the dates, and whether this holds for every way of closing still has to be checked.

In the dates view, the present test moves the stop picker from day 2 straight to day 9, past the resume day 6, and expects the resume picker to be pushed to day 10. A coupling that pushed too eagerly, for instance always leaving two suspended days, would probably be caught there by its result, but one that only started too early would not. Moving the stop to day 5 first is the tightest period that is still valid: one suspended day, with service resuming on day 6. The resume picker must still show day 6 after it.

I leave out the case where stop and resume are set to the same day. The comments in this test speak of a stop that passes the resume day and of a resume that falls before the stop, so equality is not settled by them. Probably the dialog treats it like the other two, but an expectation here should rest on something firmer than a guess.

The two views also have to agree on a selection that was cut. The present dates test carries days 2 to 5 over, which is well inside the limit. The new case extends day 3 to day 200, switches to the dates view and expects the pickers to show day 3 and day 65. If the day asked for were carried over instead of the one the calendar kept, the resume picker would show day 201. Accepting without touching the pickers then has to write those same two days.

Triggering `ViewasDates1` is currently judged by the pickers alone, and the second dialog by `CalendarView` and the action's check mark. All of these could be right while the calendar group is still on screen. I therefore check after the switch that `RzGroupBoxCalendar` is hidden and `RzGroupBoxDates` is visible, together with `CalendarView`. The second dialog gets the same two visibility checks, because a remembered view that sets its flag without showing the right group would be no use to anyone.

With these cases, the pairs of checks on a first and a last day would be repeated in many places. I add small helpers to the fixture: `Period` builds the expected pair from two distances from today, `Selected` reads the pair from the dialog, and `RowPeriod` reads it from `Stop_Dt` and `Resume_Dt`. They return values and do not check anything themselves, so `EXPECT_EQ` stays in the test and a failure points at the line of the case. A helper with the checks inside would report its own line and need a trace in every caller.

The values stay `TDateTime` and are compared exactly. Turning them into whole day counts would give shorter messages, but it would accept a row date that carries a stray time of day, which the present checks refuse. For the same reason the pickers keep their comparison by `QDate`, which is what `date` returns. The only new include is `<utility>`, for `std::pair`.

I do not test switching from the dates view back to the calendar, in particular with a period longer than 62 days. What the calendar should then show is not something the present checks establish. Extending to a day before the first one is left out for the same reason. Every expectation I add follows either from the 62-day rule, from the resume day being one after the last, from the coupling that the present test already describes, from a plain pick making a new selection, or from the view that is chosen, so the cases should hold for the dialog as it is.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #include "app/data_module1.h"
 #include "app/ui/db_date_edit.h"
@@ -54,6 +56,17 @@
         Suspends(), Module().DataSource("DataSourceSuspends"), Module().UserIniFileName());
   }
   static QDate Day(TDateTime Value) { return TFormDateSelectionBase::ToQDate(Value); }
+  // The two ends of a period, compared together; Period takes them as days from today.
+  using TPeriod = std::pair<TDateTime, TDateTime>;
+  TPeriod Period(int First, int Last) const { return TPeriod(Today + First, Today + Last); }
+  static TPeriod Selected(const TFormAddSuspension& Form) {
+    return TPeriod(Form.Selection().First, Form.Selection().Last);
+  }
+  // The row's stop day and resume day, the latter one after the last suspended day.
+  TPeriod RowPeriod() {
+    return TPeriod(Suspends().FieldByName("Stop_Dt")->AsDateTime(),
+                   Suspends().FieldByName("Resume_Dt")->AsDateTime());
+  }
   TDateTime Today = cairn::Today();
 };
 
@@ -65,25 +78,47 @@
   EXPECT_TRUE(Form->findChild<QGroupBox*>("RzGroupBoxCalendar")->isVisible());
   EXPECT_FALSE(Form->findChild<QGroupBox*>("RzGroupBoxDates")->isVisible());
   // The new row starts as a single day, tomorrow, so both ends of the selection are equal.
-  EXPECT_EQ(Form->Selection().First, Today + 1);
-  EXPECT_EQ(Form->Selection().Last, Today + 1);
+  EXPECT_EQ(Selected(*Form), Period(1, 1));
   EXPECT_TRUE(Form->findChild<QPushButton*>("ButtonOK")->isDefault());
   Form->reject();
+}
+
+TEST_F(SuspensionWindow, AcceptedUntouchedItSuspendsTomorrowOnly) {
+  auto Form = Dialog();
+  Form->show();
+  Form->accept();
+  EXPECT_EQ(RowPeriod(), Period(1, 2));
+}
+
+TEST_F(SuspensionWindow, ANewPickReplacesTheSelection) {
+  auto Form = Dialog();
+  Form->show();
+  Form->SelectDay(Day(Today + 3), false);
+  Form->SelectDay(Day(Today + 10), true);
+  EXPECT_EQ(Selected(*Form), Period(3, 10));
+  Form->SelectDay(Day(Today + 20), false);
+  EXPECT_EQ(Selected(*Form), Period(20, 20));
+  // The limit counts from the new first day: 20 + 61 = 81.
+  Form->SelectDay(Day(Today + 200), true);
+  EXPECT_EQ(Selected(*Form), Period(20, 81));
+  Form->accept();
+  EXPECT_EQ(RowPeriod(), Period(20, 82));
 }
 
 TEST_F(SuspensionWindow, TheCalendarSelectionIsKeptWithin62Days) {
   auto Form = Dialog();
   Form->show();
-  Form->SelectDay(Day(Today + 3), false);
-  // True extends the selection from the day picked before. Day 200 is too far, so the end is cut
-  // to 3 + 61 = 64, which makes 62 days with both ends counted.
-  Form->SelectDay(Day(Today + 200), true);
-  EXPECT_EQ(Form->Selection().First, Today + 3);
-  EXPECT_EQ(Form->Selection().Last, Today + 3 + 61);
+  // True extends the selection from the day picked before. From day 3 the end may reach
+  // 3 + 61 = 64, which makes 62 days with both ends counted; a later day is cut to it.
+  for (const auto& [Reach, Last] : {std::pair(4, 4), std::pair(63, 63), std::pair(64, 64),
+                                    std::pair(65, 64), std::pair(200, 64)}) {
+    Form->SelectDay(Day(Today + 3), false);
+    Form->SelectDay(Day(Today + Reach), true);
+    EXPECT_EQ(Selected(*Form), Period(3, Last)) << "extended to day " << Reach;
+  }
   Form->accept();
   // Closing writes the calendar's days: stop on the first, resume the day after the last.
-  EXPECT_EQ(Suspends().FieldByName("Stop_Dt")->AsDateTime(), Today + 3);
-  EXPECT_EQ(Suspends().FieldByName("Resume_Dt")->AsDateTime(), Today + 65);
+  EXPECT_EQ(RowPeriod(), Period(3, 65));
 }
 
 TEST_F(SuspensionWindow, TheDatesViewCouplesThePickersAndIsRemembered) {
@@ -92,12 +127,18 @@
   Form->SelectDay(Day(Today + 2), false);
   Form->SelectDay(Day(Today + 5), true);
   Form->findChild<QAction*>("ViewasDates1")->trigger();
+  EXPECT_FALSE(Form->CalendarView());
+  EXPECT_FALSE(Form->findChild<QGroupBox*>("RzGroupBoxCalendar")->isVisible());
+  EXPECT_TRUE(Form->findChild<QGroupBox*>("RzGroupBoxDates")->isVisible());
   auto* Stop = Form->findChild<TDBDateEdit*>("DateTimePickerStopDate");
   auto* Resume = Form->findChild<TDBDateEdit*>("DateTimePickerResumeDate");
   EXPECT_EQ(Stop->date(), Day(Today + 2));
   EXPECT_EQ(Resume->date(), Day(Today + 6));
   EXPECT_EQ(Stop->text().toStdString(), cairn::FormatDateTime("m/d/yyyy  dddd", Today + 2))
       << "with its weekday";
+  // Stop at 5 still leaves one suspended day before the resume day, 6, which stays.
+  Stop->setDate(Day(Today + 5));
+  EXPECT_EQ(Resume->date(), Day(Today + 6));
   // Stop passes the resume day, 6, so resume is pushed to the day after the new stop, 10.
   Stop->setDate(Day(Today + 9));
   EXPECT_EQ(Resume->date(), Day(Today + 10));
@@ -107,15 +148,29 @@
   // Stop stays at 3, giving 97 suspended days, well past the calendar's 62.
   Resume->setDate(Day(Today + 100));  // any length here
   Form->accept();
-  EXPECT_EQ(Suspends().FieldByName("Stop_Dt")->AsDateTime(), Today + 3);
-  EXPECT_EQ(Suspends().FieldByName("Resume_Dt")->AsDateTime(), Today + 100);
+  EXPECT_EQ(RowPeriod(), Period(3, 100));
 
   auto Again = Dialog();
   Again->show();
   // The view chosen in the first dialog is the one the next dialog opens with.
   EXPECT_FALSE(Again->CalendarView());
   EXPECT_TRUE(Again->findChild<QAction*>("ViewasDates1")->isChecked());
+  EXPECT_FALSE(Again->findChild<QGroupBox*>("RzGroupBoxCalendar")->isVisible());
+  EXPECT_TRUE(Again->findChild<QGroupBox*>("RzGroupBoxDates")->isVisible());
   Again->reject();
+}
+
+TEST_F(SuspensionWindow, TheDatesViewTakesOverASelectionCutByTheCalendar) {
+  auto Form = Dialog();
+  Form->show();
+  Form->SelectDay(Day(Today + 3), false);
+  Form->SelectDay(Day(Today + 200), true);
+  Form->findChild<QAction*>("ViewasDates1")->trigger();
+  // The calendar kept days 3 to 64, so service resumes on 65.
+  EXPECT_EQ(Form->findChild<TDBDateEdit*>("DateTimePickerStopDate")->date(), Day(Today + 3));
+  EXPECT_EQ(Form->findChild<TDBDateEdit*>("DateTimePickerResumeDate")->date(), Day(Today + 65));
+  Form->accept();
+  EXPECT_EQ(RowPeriod(), Period(3, 65));
 }
 
 }  // namespace
